--charset, --output, --write-table and --guess-table accept an empty path, as an unset shell variable produces. The run then fails later with an error that cannot be told from one about a standard stream. Report an empty path as a usage error naming the option.

SetCharset, SetOutput, SetWriteTable and SetGuessTable copy their value into an optional path and return success whatever the value holds. An empty value therefore becomes an engaged optional with an empty string inside, which is not the same as no path at all. Opening that path probably fails later. In an Error, the subject is the path as it was given, and an empty subject stands for the standard streams. The resulting message would then probably blame standard input or output, although the user's mistake is in an option.

I want the refusal at the point where the path is stored, because the option is still known there and UsageError already carries a complete message. Treating an empty value as if the option were absent would be worse: a script that meant to write a file would send its output to standard output without a word. The four functions need the same check, so one helper, StorePath, does the check and the assignment, and each function passes its option's long name and its own field. A general refusal of empty values for all options would reach beyond paths and could replace more specific messages, so I leave that alone.

With `-o ""`, SetOutput currently sets outputPath to an empty string and succeeds. It will instead return an InvalidArgument error with the text "the path of --output must not be empty". The message uses the long name even when the short one was typed. With `-o out.txt`, outputPath still becomes "out.txt". SetWriteTable and SetGuessTable set the action before StorePath runs, so a refused path leaves the action changed. That is harmless as long as the caller drops the command line on an error, which ParseCommandLine can do because its Result holds either a CommandLine or an Error.

Tests should pin down the refusal and the option name in the message for all four options, and that a non-empty path is still stored, with the WriteTable and GuessTable actions set as before.

@@ -43,16 +43,25 @@
 // What an option does to the command line, given its value (empty for options without one).
 using ApplyOption = Result<void> (*)(std::string_view value, CommandLine& line);
 
+// Stores the path given to `option`. An empty one is refused here, while the option is known: in
+// a later error an empty path would stand for a standard stream.
+Result<void> StorePath(std::string_view option, std::string_view value,
+                       std::optional<std::string>& path)
+{
+    if (value.empty())
+        return UsageError("the path of " + std::string(option) + " must not be empty");
+    path = std::string(value);
+    return {};
+}
+
 Result<void> SetCharset(std::string_view value, CommandLine& line)
 {
-    line.charsetPath = std::string(value);
-    return {};
+    return StorePath("--charset", value, line.charsetPath);
 }
 
 Result<void> SetOutput(std::string_view value, CommandLine& line)
 {
-    line.outputPath = std::string(value);
-    return {};
+    return StorePath("--output", value, line.outputPath);
 }
 
 // Zero is accepted and equals the default, so "-w 0" cancels an earlier width.
@@ -105,17 +114,15 @@
 
 Result<void> SetWriteTable(std::string_view value, CommandLine& line)
 {
-    line.writeTablePath = std::string(value);
     line.action = Action::WriteTable;
-    return {};
+    return StorePath("--write-table", value, line.writeTablePath);
 }
 
 // Sets the path and the action together, so a GuessTable action comes with a path.
 Result<void> SetGuessTable(std::string_view value, CommandLine& line)
 {
-    line.analysis.guessTablePath = std::string(value);
     line.action = Action::GuessTable;
-    return {};
+    return StorePath("--guess-table", value, line.analysis.guessTablePath);
 }
 
 Result<void> SetLanguage(std::string_view value, CommandLine& line)
